Running a benchmark program by hand with `--probe NAME` gives one figure from one process. Start-up time and peak memory vary from run to run, so one figure says little, and repeating and summarising the runs is left to the user. Please accept `--probe NAME RUNS`, with RUNS from 1 to 1000. It should measure in a fresh process each time, print each figure, then the lowest, median and highest. If a run yields no usable figure, say which one on stderr and exit with 1, without a summary. A bad RUNS should be explained on stderr and exit with 2. `--probe NAME` must behave as before.

The branch in `benchMain()` that handles probes is entered only when `argc == 3` and the first argument is `--probe`. It looks the name up in `probes()`, returns 2 if it is not there, and otherwise runs the function and prints one figure with `%.6f`. That is exactly what a parent process needs from its child, but it is thin for someone at a terminal. With `--probe first-frame 3`, `argc` is 4, so the condition is false and the arguments go past the branch, probably to be rejected as unrecognised by the benchmark library.

The obvious shortcut would be to call `found->second()` in a loop inside this process. That would be wrong for these figures. Peak memory only ever rises within a process, and a second first frame would profit from whatever the first one had already loaded. The header comment already describes the right mechanism: `probe()` starts the same executable with `--probe`, and the child prints the figure. So the repeated form should make this process the parent and call `probe()` once per run. The child still receives the two-argument form, so it takes the single-run path and cannot start repeating in its turn.

For the summary I can use `FrameTimes`. Its name speaks of frames, but it is a list of doubles with quantiles, and the frame benchmark already adds `probe()` results to one. `quantile(0)` gives the lowest value, and `quantile(1)` gives the highest because the index is clamped to the last element. The median takes index `size * 0.5` after sorting, so for an even count it is the upper of the two middle values. That is the same rule the existing figures follow, and I would rather match it than introduce a second definition.

Suppose three runs of `first-frame` return 210.5, 198.25 and 240. The new form prints a numbered line for each, in that order, and then `lowest 198.250000, median 210.500000, highest 240.000000`, and exits with 0. `--probe first-frame` alone still runs the function in this process and prints its one figure, because the new code in the branch applies only when `argc == 4`.

A run can fail in two ways. `probe()` returns NaN when the child failed, and `bareWindowFirstFrame()`, which is registered as a probe, returns -1 without a display. Neither belongs in a median, and NaN would also upset the sort. I test `!(figure >= 0)`, which is true for NaN and for negative values alike. This treats any negative figure as unusable, which is reasonable for durations and memory sizes. On such a run I name its number on stderr and return 1 at once: a summary over fewer runs than were asked for would look more solid than it is. The figures already printed stay on stdout, and the missing summary line shows that the series is incomplete.

The run count needs strict parsing. With `atoi`, `3x` would quietly become 3 and `abc` would become 0. I use `strtol` and require that it consumes the whole text and that the value lies between 1 and 1000. So `3x` stops at the `x` and is refused, an empty string gives 0 and is refused, and a huge number saturates well above the limit. The upper bound makes the conversion to `int` safe and keeps a slip of the keyboard from opening windows for hours. A refused count prints the permitted range and returns 2.

The name lookup stays ahead of both forms, so an unregistered name still returns 2, even when the count is also bad, and no child is started for it. The comment at the top of the file should mention the new form, since it explains how parent and child share the work.

A test could register a probe that returns a constant and check that `--probe NAME 3` prints three numbered lines and a summary with equal values. Further cases should pin down a probe that returns -1, which must exit with 1 and print no summary, and the counts `0`, `1001` and `3x`, which must exit with 2. The single-run output deserves a check too, because `probe()` depends on it.

@@ -3,7 +3,8 @@
  * named probes in fresh processes. A probe goes into a shared map by name; probe() then starts
  * this same executable with --probe, and benchMain() in that child runs the function and prints
  * its figure for the parent to read. Probes must be registered before benchMain() runs, in parent
- * and child alike.
+ * and child alike. From the command line, `--probe NAME RUNS` makes this process the parent: it
+ * starts RUNS such children one after another and prints their figures with a summary.
  */
 #include "WindowFloor.h"
 
@@ -20,6 +21,9 @@
 
 namespace bench {
 namespace {
+
+// Bounds `--probe NAME RUNS`, so that a mistyped count cannot keep opening windows for hours.
+constexpr int kMaxProbeRuns = 1000;
 
 std::unique_ptr<pr::Window> bareWindow() {
     try {
@@ -47,6 +51,33 @@
 std::string& programPath() {
     static std::string path;
     return path;
+}
+
+// The RUNS of `--probe NAME RUNS`; 0 for anything but a whole number from 1 to kMaxProbeRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxProbeRuns;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Runs a registered probe in `runs` fresh processes and prints each figure, then the summary.
+// Returns the exit status: 1 as soon as a run gives no usable figure.
+int repeatProbe(const std::string& name, int runs) {
+    FrameTimes figures;
+    for (int run = 1; run <= runs; ++run) {
+        const double figure = probe(name);
+        // Catches both the NaN of a failed child and the -1 of a probe without a display.
+        if (!(figure >= 0)) {
+            std::fprintf(stderr, "%s: run %d of %d gave no figure\n", name.c_str(), run, runs);
+            return 1;
+        }
+        std::printf("run %d: %.6f\n", run, figure);
+        figures.add(figure);
+    }
+    std::printf("lowest %.6f, median %.6f, highest %.6f\n", figures.quantile(0), figures.median(),
+                figures.quantile(1));
+    return 0;
 }
 
 } // namespace
@@ -92,9 +123,17 @@
     std::error_code error;
     // Resolved here because within popen's shell /proc/self/exe would name the shell.
     programPath() = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (argc == 3 && std::string(argv[1]) == "--probe") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--probe") {
         const auto found = probes().find(argv[2]);
         if (found == probes().end()) return 2;
+        if (argc == 4) {
+            const int runs = parseRuns(argv[3]);
+            if (runs == 0) {
+                std::fprintf(stderr, "--probe NAME RUNS: RUNS must be from 1 to %d\n", kMaxProbeRuns);
+                return 2;
+            }
+            return repeatProbe(found->first, runs);
+        }
         // The leading newline ends any partial line the probe printed, keeping the figure on its
         // own line.
         std::printf("\n%.6f\n", found->second());
